ClipboardKeeper gives back less than the user had copied. Texts in forms such as CSV, Markdown, JSON, XML or SVG are lost, and a clipboard that holds only such a form ends up empty. Files that were cut in a file manager come back without the mark that says so. Putting the content back is also tried just once, so it is gone if another program holds the clipboard at that moment. Please keep these texts and cut marks too, and make restoring survive a briefly busy clipboard; a delay below a tenth of a second is acceptable.

ClipboardKeeper exists so that work which uses the clipboard does not cost the user what was copied before. Its declaration promises this for texts, bitmaps and lists of files. CopyOf decides what is remembered, and the destructor decides how it returns. Both fall short of the promise.

CopyOf takes text, HTML, URLs and the image through the typed accessors of QMimeData, and then the two names in RtfTypes as raw bytes. Any other format is dropped silently. A text offered as text/csv or text/markdown is a text by any reading, yet nothing in the function asks for it.

Take a clipboard that offers text/plain with "a", a tab and "b", and also text/csv with "a,b". Today the copy has only text/plain, so a program that prefers CSV no longer finds it after the work. If text/csv is the only format, the copy has no formats at all, CopyOf returns null, and the destructor takes its else branch and clears the clipboard. With the new lines the first case returns both formats, and the second returns text/csv with "a,b" instead of an empty clipboard.

File lists have a subtler loss. The URLs survive, but file managers record whether files were cut or copied in a separate format. With text/uri-list and x-special/gnome-copied-files containing "cut", a line feed and "file:///tmp/a.txt", the present copy keeps the URL and loses the word "cut". A later paste then probably copies the file where the user meant to move it. Keeping the mark's bytes as they are restores that intent.

The simplest alternative is to copy whatever formats() lists. I decide against it. A program can offer one picture in many encodings, and each may be converted only when somebody asks, so reading them all could make building the keeper slow. The image is already kept as pixels. Private application formats would also go beyond what the class promises. A bounded choice of texts and cut marks fits better.

So there are two ways of choosing. Types known in advance stand in small tables beside RtfTypes, and CopyNamed asks for each with hasFormat, just as the RTF loop does today. I keep asking by name, rather than filtering formats(), because a platform's mime data may answer for a name that it does not list. RTF therefore goes through the same question and the same setData call as before.

The remaining text types cannot be listed in advance, so CopyFurtherTexts walks the held formats and takes those whose type begins with text/. A name can carry parameters, as in text/plain;charset=utf-8. I cut the name at the semicolon before comparing, and skip it if the copy already has that type from the steps before. If text/plain itself is absent, the variant is kept under its full name, so the text is not lost.

The list of types already present is taken once, before the walk. If I asked the growing copy instead, the result would depend on order: text/csv followed by text/csv;charset=utf-8 would keep one, while the reverse order would keep both. With the snapshot, both are kept in either order.

A few texts have types outside text/, namely JSON, XML, XHTML and SVG, so they get a table. SVG matters because a drawing kept only as an image returns as pixels and can no longer be scaled cleanly. The cut marks get another table with the names used by GNOME, MATE, KDE and Windows, the last in the spelling that Qt uses for native Windows formats. On a desktop that does not offer a name, hasFormat answers false and nothing happens.

The second weakness is in the destructor. It releases the kept data into setMimeData once and does not look at the outcome. The Clipboard interface says that any call can fail because another program holds the clipboard. If that happens here, the data has already been given away and the user's content is gone. Put already knows how to judge success, since it checks whether we own the clipboard or it still hands back the same object, so the restore should go through it.

A retry cannot reuse the object, because the clipboard deletes data that it could not place. PutBack therefore keeps kept_ as the master and gives each try a fresh CopyOf of it. This is cheap, since Qt shares images and byte arrays implicitly. It is also sound: every format that CopyOf can produce is one that it accepts again, so a copy of a non-empty copy is not null. I also state the ownership rule at Put, because it is the reason for the new copies.

There are at most five tries with 20 milliseconds between them, so a clipboard that stays busy costs four waits, or 80 milliseconds, plus the calls themselves. If the first two tries fail and the third succeeds, the present destructor loses the content, while the new one restores it after 40 milliseconds of waiting. When the first try succeeds there is no wait. I use QThread::msleep rather than an event loop, because running events inside a destructor could re-enter code that is just being torn down.

I leave the clearing branch as a single call. A failed clear leaves extra content behind but loses nothing of the user's, and repeating it could wipe something that was copied in the meantime. The restore has a similar small window, in which another program's new copy between two tries would be overwritten, but the whole span is short and the present code overwrites such content as well. When there is no GUI application, the destructor still returns before any of this, so no time is spent waiting.

Tests should fill the clipboard with text/plain and text/csv, let a keeper live while other content is put, and then compare both byte arrays. Further cases are text/csv alone, a URL list with a cut mark, SVG, and text/csv with and without a charset in both orders. A private type such as application/x-example should still lead to a cleared clipboard when it is alone. The busy case is hard to provoke without a second process, so it probably has to be checked by hand on Windows.

@@ -3,8 +3,9 @@
  * work, and pauses while other events are still handled. Every clipboard access goes through
  * Board, so without a GUI application each operation does nothing and writers report failure.
  * Writers build a QMimeData and hand it to Put, which passes ownership to the clipboard.
- * ClipboardKeeper copies the held formats when it is built and sets them back, or clears the
- * clipboard, when it is destroyed.
+ * ClipboardKeeper copies the held texts, bitmap and list of files when it is built, along with the
+ * mark that files were cut. When it is destroyed it sets them back, trying again for a moment if
+ * the clipboard is busy, or clears the clipboard when there was nothing to keep.
  */
 #include "platform/qt/QtClipboard.h"
 
@@ -13,15 +14,38 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <span>
 
 #include "platform/qt/QtPicture.h"
 
 namespace {
 
 constexpr const char* RtfTypes[] = {"text/rtf", "application/rtf"};
+
+// Texts whose type does not begin with text/.
+constexpr const char* OtherTextTypes[] = {
+    "application/json",
+    "application/xml",
+    "application/xhtml+xml",
+    "image/svg+xml",
+};
+
+// Where file managers note whether the files of a list were cut or copied.
+constexpr const char* CutMarkTypes[] = {
+    "x-special/gnome-copied-files",
+    "x-special/mate-copied-files",
+    "application/x-kde-cutselection",
+    "application/x-qt-windows-mime;value=\"Preferred DropEffect\"",
+};
+
+// How often the keeper tries to put back what it kept, and how long it waits in between.
+constexpr int MostTries = 5;
+constexpr unsigned long MillisecondsBetweenTries = 20;
 
 // Null when the program has no desktop.
 QClipboard* Board() {
@@ -36,7 +60,8 @@
   return held == nullptr || held->formats().isEmpty();
 }
 
-// The clipboard takes the data over, and deletes it when it could not be had.
+// The clipboard takes the data over, and deletes it when it could not be had; so whoever tries
+// again needs new data.
 bool Put(std::unique_ptr<QMimeData> data) {
   QClipboard* board = Board();
   if (board == nullptr) return false;
@@ -48,6 +73,27 @@
   return board->ownsClipboard() || (!put.isNull() && board->mimeData() == put.data());
 }
 
+// Copies the bytes of those of the types that are held.
+void CopyNamed(const QMimeData& held, std::span<const char* const> types, QMimeData& copy) {
+  for (const char* type : types) {
+    const QString name = QString::fromLatin1(type);
+    if (held.hasFormat(name)) copy.setData(name, held.data(name));
+  }
+}
+
+// Copies the held texts of the types that the copy does not have yet, such as text/csv.
+void CopyFurtherTexts(const QMimeData& held, QMimeData& copy) {
+  // Taken before the loop, so that the order of the held formats does not matter.
+  const QStringList present = copy.formats();
+  const QStringList names = held.formats();
+  for (const QString& name : names) {
+    // Parameters may follow the type: text/plain;charset=utf-8 is the same text as text/plain.
+    const QString type = name.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.startsWith(QLatin1String("text/")) && !present.contains(type))
+      copy.setData(name, held.data(name));
+  }
+}
+
 // Its own copy of what is kept; null when there is nothing of that kind.
 std::unique_ptr<QMimeData> CopyOf(const QMimeData& held) {
   auto copy = std::make_unique<QMimeData>();
@@ -55,12 +101,19 @@
   if (held.hasHtml()) copy->setHtml(held.html());
   if (held.hasUrls()) copy->setUrls(held.urls());
   if (held.hasImage()) copy->setImageData(held.imageData());
-  for (const char* type : RtfTypes) {
-    const QString name = QString::fromLatin1(type);
-    if (held.hasFormat(name)) copy->setData(name, held.data(name));
-  }
+  CopyNamed(held, RtfTypes, *copy);
+  CopyNamed(held, OtherTextTypes, *copy);
+  CopyNamed(held, CutMarkTypes, *copy);
+  CopyFurtherTexts(held, *copy);
   // An empty copy becomes null, so the keeper clears the clipboard instead of restoring nothing.
   return copy->formats().isEmpty() ? nullptr : std::move(copy);
+}
+
+// Tries again while another program holds the clipboard, since nobody else has what is kept. Each
+// try hands over a copy of its own, because a failed one costs the data.
+void PutBack(const QMimeData& kept) {
+  for (int tries = 1; !Put(CopyOf(kept)) && tries < MostTries; ++tries)
+    QThread::msleep(MillisecondsBetweenTries);
 }
 
 }  // namespace
@@ -107,8 +160,7 @@
   QClipboard* board = Board();
   if (board == nullptr) return;
   if (kept_ != nullptr) {
-    // setMimeData takes ownership, hence release.
-    board->setMimeData(kept_.release());
+    PutBack(*kept_);
   } else {
     board->clear();
   }
